The worksheet tests drive the program's dialogs with queued answers, and most of them do not check that the expected dialogs came up. A Data > Transform whose dialog never appears can read as a successful run, because the unused answers are dropped silently. Some Save As tests also leave a dialog open when it is not the file dialog they expect. A missing dialog, or another dialog where a file dialog is expected, should fail the test with a clear message. What the tests already check about the worksheet must stay as strict.

The tests here work by queueing modal actions: each DoModal that starts takes the oldest queued action and runs it once the dialog is up. Several tests and helpers therefore repeat the same sequence by hand. It queues one or two actions, sends a command, pumps messages, and sometimes clears the queue. The sequence is written out separately in each place, and the places do not agree on what they verify.

The clearest gap is the run lambda in the empty-cells test. It queues an answer for the Transform dialog and another for a possible log window, chooses the menu item, pumps, and calls AfxClearModalActions. It returns refused, which is filled in only inside the first answer. If the Transform dialog never comes up, that answer never executes and refused stays empty. An empty string is also what the lambda returns when the equation ran.

SaveAsThroughTheMenu does it better, since it expects AfxPendingModalActions to be 0 before it clears the queue. OpenThroughFileOpen neither checks nor clears, so an unused answer would stay queued for whichever dialog starts next. The extension test for Save As clears without looking, so a missing options dialog would go unnoticed there unless a later check happened to catch it. The Number to Text test does not look at the queue at all.

There is a second weakness in the two Save As tests that drive the file dialog directly. Their actions cast to CFileDialog and use ASSERT_NE on the result. A failed ASSERT only returns from the lambda, so the dialog it was given stays up. Modal dialogs run their local loop until EndDialog, so such a failure would most likely show as a test that never finishes. OpenThroughFileOpen and SaveAsThroughTheMenu have the opposite habit: they cancel a wrong dialog and say nothing about it.

I want one place that knows the whole sequence. RunWithDialogs takes a command and its answers, queues them in order, runs the command, pumps, and computes how many dialogs came as the number of answers minus what is still pending. It then clears the queue, so no leftover answer can reach a later dialog, and expects that the required dialogs came. ChooseWithDialogs is the same for a menu item, with the EXPECT_TRUE on ChooseMenuItem inside it.

Some dialogs are legitimately optional. A Transform with nothing to log shows no log window, and some file types ask for no export options. For these I pass the number of trailing answers that may stay unused. The helper still returns the count, because TransformFromTheMenu needs to distinguish one dialog from two, and the test over chosen types needs to know whether the options dialog came. A simple pass or fail result would lose that.

I considered just adding EXPECT_EQ(AfxPendingModalActions(), 0u) after each command. That is wrong wherever an answer is optional, and it keeps many copies of a sequence that has already drifted apart. It also does nothing for the wrong-dialog case. A shared helper lets the rule be stated once.

The kind of dialog is checked where the action receives it. FileDialogAnswer hands a CFileDialog to its callback. For any other dialog it records a failure with that dialog's caption and cancels it, which lets the modal loop end. DialogAnswer covers the program's own dialogs: it rejects a file dialog in the same way, and otherwise does the static_cast to CDialog that the old lambdas did themselves. NameTyped is the common file answer that sets a path and accepts.

As a concrete example, take run("C = A + B", false), whose result is compared with an empty string, and suppose that the menu item is found but the Transform dialog does not appear. At present both answers stay pending, both are cleared, and the call returns an empty string, so that comparison passes. With the helper, the count is 0 and one answer is optional. The check then compares 0 + 1 with 2 and fails, with a message saying how many dialogs came and how many at least were expected. When the dialog does come and there is no log, the count is 1, so 1 + 1 reaches 2 and the check passes.

In the test over chosen types, the asked flag becomes the returned count. When c.options is true I expect 2 dialogs, and when it is false I expect 1. The options answer is still supplied in both cases, because an options dialog that should not come must be answered for the test to go on and report it. For a type without options the helper's own check passes with 1 + 1 against 2, and the comparison at the call site then checks that exactly one dialog came.

TransformFromTheMenu keeps its signature and its ran result. A run with a log sets ran inside the log answer, as before, and a run without one sets it when exactly one dialog came. With refused set, only the Transform answer is queued and it is required. The mode selection and the typing of equation and span are the same in this function and in run, so they move into ChooseTransformMode and TypeTransform. They stay two functions because run reads the equation list between them, and I want that order preserved.

ChooseWithDialogs returns a value, so it cannot use ASSERT itself. Where a test asserted the menu choice before, I mostly assert the returned count at the call site, which still stops the test when the command fails. In the test over chosen types I use EXPECT_EQ instead, because the assertion that the written file exists follows directly and ends the test if nothing was saved. The sorted flag in the dialog-position test becomes a count of exactly 1, which says the same thing.

I leave one situation as it is: a dialog that comes after all the answers are used. I could queue a final catch-all that cancels it and fails, but reading a file may show a progress dialog that closes by itself, and that would have to be checked first. A false failure there would be worse than the present behaviour.

The existing tests are what pins this down. With the program behaving as they already expect, each required dialog comes, so the new counts should hold: 2 for Save As with options, 1 for each sort, and 1 for each Number to Text. The checks on cells, logs, written files, captions and positions are untouched. The gain is that a missing dialog or a wrong file dialog now names itself where it happens.

@@ -76,22 +76,98 @@
     lxtest::ProgramFixture::TearDown();
   }
 
+  static std::string Caption(CWnd* d)
+  {
+    CString text;
+    d->GetWindowText(text);
+    return text.c_str();
+  }
+
+  // The answer to a file dialog. Another dialog in its place fails the test
+  // and is cancelled, so that its loop ends.
+  static AfxModalAction FileDialogAnswer(std::function<void(CFileDialog*)> use)
+  {
+    return [use](CWnd* d) {
+      if (auto* f = dynamic_cast<CFileDialog*>(d)) {
+        use(f);
+        return;
+      }
+      ADD_FAILURE() << "a file dialog was expected, not '" << Caption(d) << "'";
+      static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    };
+  }
+
+  // The answer to one of the program's own dialogs; a file dialog in its
+  // place fails the test and is cancelled.
+  static AfxModalAction DialogAnswer(std::function<void(CDialog*)> use)
+  {
+    return [use](CWnd* d) {
+      if (auto* f = dynamic_cast<CFileDialog*>(d)) {
+        ADD_FAILURE() << "a file dialog came in place of the program's own";
+        f->EndDialog(IDCANCEL);
+        return;
+      }
+      use(static_cast<CDialog*>(d));
+    };
+  }
+
+  // The file dialog answered with a name typed and accepted.
+  static AfxModalAction NameTyped(const fs::path& path)
+  {
+    return FileDialogAnswer([path](CFileDialog* f) {
+      f->SetFileNameText(path.c_str());
+      f->Accept();
+    });
+  }
+
+  // Runs a command whose dialogs take the answers in their order, and gives
+  // the number of dialogs that came. Each answer must be used, but for the
+  // last `optional` ones; what is left over is dropped, so that no later
+  // dialog takes it.
+  static size_t RunWithDialogs(const std::function<void()>& command, const std::vector<AfxModalAction>& answers,
+                               size_t optional = 0)
+  {
+    for (const AfxModalAction& answer : answers)
+      AfxQueueModalAction(answer);
+    command();
+    AfxPumpMessages();
+    const size_t came = answers.size() - AfxPendingModalActions();
+    AfxClearModalActions();
+    EXPECT_GE(came + optional, answers.size())
+        << came << " dialogs came, " << answers.size() - optional << " at least were expected";
+    return came;
+  }
+
+  // The same for a command chosen from the menu bar.
+  size_t ChooseWithDialogs(const char* menu, int id, const std::vector<AfxModalAction>& answers, size_t optional = 0)
+  {
+    return RunWithDialogs(
+        [&] { EXPECT_TRUE(frame->MenuBar().ChooseMenuItem(menu, id)) << menu << " " << id; }, answers, optional);
+  }
+
+  // The Transform dialog's mode chosen in its list, as the user does.
+  static void ChooseTransformMode(CDialog* dlg, int mode)
+  {
+    if (auto* modes = static_cast<CComboBox*>(dlg->GetDlgItem(303))) {
+      modes->SetCurSel(mode);
+      dlg->SendMessage(WM_COMMAND, MAKEWPARAM(303, CBN_SELCHANGE), 0);
+    }
+  }
+
+  // The Transform dialog's equation and span typed.
+  static void TypeTransform(CDialog* dlg, const char* equation, const char* first, const char* last)
+  {
+    dlg->SetDlgItemText(100, equation);
+    dlg->SetDlgItemText(101, first);
+    dlg->SetDlgItemText(102, last);
+  }
+
   // File > Open with the file chosen in its dialog: the worksheet's sheet
   // window (null: none opened).
   HWND OpenThroughFileOpen(const fs::path& path)
   {
     const size_t before = windows.worksheets->Documents().size();
-    AfxQueueModalAction([path](CWnd* d) {
-      auto* f = dynamic_cast<CFileDialog*>(d);
-      if (!f) {
-        static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
-        return;
-      }
-      f->SetFileNameText(path.c_str());
-      f->Accept();
-    });
-    frame->SendMessage(WM_COMMAND, 57601);
-    AfxPumpMessages();
+    RunWithDialogs([&] { frame->SendMessage(WM_COMMAND, 57601); }, {NameTyped(path)});
     std::vector<CDocument*> sheets = windows.worksheets->Documents();
     if (sheets.size() <= before)
       return nullptr;
@@ -110,21 +186,16 @@
   {
     std::string log;
     *ran = false;
-    AfxQueueModalAction([=](CWnd* d) {
-      auto* dlg = static_cast<CDialog*>(d);
-      if (auto* modes = static_cast<CComboBox*>(dlg->GetDlgItem(303))) {
-        modes->SetCurSel(mode);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(303, CBN_SELCHANGE), 0);
-      }
-      dlg->SetDlgItemText(100, equation);
-      dlg->SetDlgItemText(101, first);
-      dlg->SetDlgItemText(102, last);
+    std::vector<AfxModalAction> answers;
+    answers.push_back(DialogAnswer([=](CDialog* dlg) {
+      ChooseTransformMode(dlg, mode);
+      TypeTransform(dlg, equation, first, last);
       dlg->OnOK();
       if (refused && dlg->GetSafeHwnd())
         dlg->EndDialog(IDCANCEL);
-    });
+    }));
     if (!refused) {
-      AfxQueueModalAction([&log, ran](CWnd* d) {
+      answers.push_back(DialogAnswer([&log, ran](CDialog* d) {
         CString text;
         d->GetDlgItemText(101, text);
         // the log's lines as the edit field holds them (its line ends
@@ -133,14 +204,13 @@
           if (*c != '\r')
             log += *c;
         *ran = true;
-        static_cast<CDialog*>(d)->EndDialog(IDOK);
-      });
+        d->EndDialog(IDOK);
+      }));
     }
-    EXPECT_TRUE(frame->MenuBar().ChooseMenuItem("Data", 19110));
-    AfxPumpMessages();
-    if (!refused && AfxPendingModalActions() == 1)
+    // the log window comes only when there is something to log
+    const size_t came = ChooseWithDialogs("Data", 19110, answers, refused ? 0 : 1);
+    if (!refused && came == 1)
       *ran = true;  // the run had nothing to log
-    AfxClearModalActions();
     return log;
   }
 
@@ -149,25 +219,11 @@
   // (its caption kept).
   void SaveAsThroughTheMenu(const fs::path& path, std::function<void(CDialog*)> answer, std::string* caption)
   {
-    AfxQueueModalAction([path](CWnd* d) {
-      auto* f = dynamic_cast<CFileDialog*>(d);
-      if (!f) {
-        static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
-        return;
-      }
-      f->SetFileNameText(path.c_str());
-      f->Accept();
+    const AfxModalAction options = DialogAnswer([answer, caption](CDialog* d) {
+      *caption = Caption(d);
+      answer(d);
     });
-    AfxQueueModalAction([answer, caption](CWnd* d) {
-      CString text;
-      d->GetWindowText(text);
-      *caption = text.c_str();
-      answer(static_cast<CDialog*>(d));
-    });
-    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 57604));
-    AfxPumpMessages();
-    EXPECT_EQ(AfxPendingModalActions(), 0u);
-    AfxClearModalActions();
+    ASSERT_EQ(ChooseWithDialogs("File", 57604, {NameTyped(path), options}), 2u);
   }
 
   // The window of the worksheet opened last, and a block selected in it.
@@ -333,12 +389,8 @@
   // then cancelled), empty when the equation ran.
   auto run = [&](const char* equation, bool emptyAsZero, std::vector<std::string>* history = nullptr) {
     std::string refused;
-    AfxQueueModalAction([=, &refused](CWnd* d) {
-      auto* dlg = static_cast<CDialog*>(d);
-      if (auto* modes = static_cast<CComboBox*>(dlg->GetDlgItem(303))) {
-        modes->SetCurSel(0);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(303, CBN_SELCHANGE), 0);
-      }
+    const AfxModalAction transform = DialogAnswer([=, &refused](CDialog* dlg) {
+      ChooseTransformMode(dlg, 0);
       if (history) {
         auto* list = static_cast<CComboBox*>(dlg->GetDlgItem(100));
         for (int i = 0; list && i < list->GetCount(); ++i) {
@@ -347,9 +399,7 @@
           history->push_back(text.str());
         }
       }
-      dlg->SetDlgItemText(100, equation);
-      dlg->SetDlgItemText(101, "2");
-      dlg->SetDlgItemText(102, "4");
+      TypeTransform(dlg, equation, "2", "4");
       dlg->CheckDlgButton(300, emptyAsZero ? 1 : 0);
       ResetLastWksReport();
       dlg->OnOK();
@@ -358,10 +408,9 @@
         dlg->EndDialog(IDCANCEL);
       }
     });
-    AfxQueueModalAction([](CWnd* d) { static_cast<CDialog*>(d)->EndDialog(IDOK); });
-    EXPECT_TRUE(frame->MenuBar().ChooseMenuItem("Data", 19110));
-    AfxPumpMessages();
-    AfxClearModalActions();
+    const AfxModalAction closeLog = DialogAnswer([](CDialog* d) { d->EndDialog(IDOK); });
+    // without the Transform dialog an empty reason would read as a run
+    ChooseWithDialogs("Data", 19110, {transform, closeLog}, 1);
     return refused;
   };
   EXPECT_EQ(run("C = A + B", false), "");
@@ -651,22 +700,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     const fs::path typed = dir / c.typed;
-    AfxQueueModalAction([&](CWnd* d) {
-      auto* f = dynamic_cast<CFileDialog*>(d);
-      ASSERT_NE(f, nullptr);
+    const AfxModalAction name = FileDialogAnswer([&](CFileDialog* f) {
       f->SelectFilter(dataEntry);
       f->SetFileNameText(typed.c_str());
       f->Accept();
     });
-    bool asked = false;
-    AfxQueueModalAction([&asked](CWnd* d) {
-      asked = true;
-      static_cast<CDialog*>(d)->OnOK();
-    });
-    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 57604));
-    AfxPumpMessages();
-    AfxClearModalActions();
-    EXPECT_EQ(asked, c.options);
+    // answered for every type, so that options asked where none belong are
+    // counted instead of waited for
+    const AfxModalAction options = DialogAnswer([](CDialog* d) { d->OnOK(); });
+    EXPECT_EQ(ChooseWithDialogs("File", 57604, {name, options}, 1), c.options ? 2u : 1u);
     const fs::path written = dir / c.written;
     ASSERT_TRUE(fs::exists(written));
     EXPECT_NE(ReadWhole(written).find(std::string("1") + c.delimiter + "2" + c.delimiter + "3"), std::string::npos)
@@ -695,9 +737,7 @@
   ASSERT_NE(dataName, "my old table.csv");
   std::string proposed, afterChange, quoted, beforeAccept;
   int presetEntry = 0;
-  AfxQueueModalAction([&](CWnd* d) {
-    auto* f = dynamic_cast<CFileDialog*>(d);
-    ASSERT_NE(f, nullptr);
+  const AfxModalAction name = FileDialogAnswer([&](CFileDialog* f) {
     presetEntry = static_cast<int>(f->m_ofn.nFilterIndex);
     proposed = f->GetFileNameText().str();
     f->SelectFilter(dataEntry);
@@ -710,10 +750,8 @@
     beforeAccept = f->GetFileNameText().str();
     f->Accept();
   });
-  AfxQueueModalAction([](CWnd* d) { static_cast<CDialog*>(d)->OnOK(); });  // the data file's options
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 57604));
-  AfxPumpMessages();
-  AfxClearModalActions();
+  const AfxModalAction options = DialogAnswer([](CDialog* d) { d->OnOK(); });  // the data file's options
+  ASSERT_EQ(ChooseWithDialogs("File", 57604, {name, options}), 2u);
   EXPECT_EQ(presetEntry, csvEntry) << "the table's own type";
   EXPECT_EQ(fs::path(proposed).filename().string(), "my old table.csv");
   EXPECT_EQ(fs::path(afterChange).filename().string(), dataName);
@@ -739,16 +777,11 @@
   CView* view = SheetView();
   ASSERT_NE(view, nullptr);
   Select(view, WksRange{-1, -1, -1, -1});
-  bool sorted = false;
-  AfxQueueModalAction([&sorted](CWnd* d) {
-    sorted = true;
+  const AfxModalAction moveAndCancel = DialogAnswer([](CDialog* d) {
     d->SetWindowPos(nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    static_cast<CDialog*>(d)->OnCancel();
+    d->OnCancel();
   });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Data", 19108));
-  AfxPumpMessages();
-  AfxClearModalActions();
-  ASSERT_TRUE(sorted);
+  ASSERT_EQ(ChooseWithDialogs("Data", 19108, {moveAndCancel}), 1u);
   RECT placed{-1, -1, -1, -1};
   std::string caption;
   SaveAsThroughTheMenu(dir / "placed.dat",
@@ -775,17 +808,15 @@
   ASSERT_EQ(ReadWksRegistryInt("Settings", "DlgPosLeft", -12345), -12345) << "a position is remembered already";
   RECT placed{}, parentClient{};
   auto sort = [&]() {
-    AfxQueueModalAction([&](CWnd* d) {
+    const AfxModalAction measure = DialogAnswer([&](CDialog* d) {
       d->GetWindowRect(&placed);
       if (CWnd* parent = d->GetParent()) {
         parent->GetClientRect(&parentClient);
         parent->ClientToScreen(&parentClient);
       }
-      static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+      d->EndDialog(IDCANCEL);
     });
-    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Data", 19108));
-    AfxPumpMessages();
-    AfxClearModalActions();
+    ASSERT_EQ(ChooseWithDialogs("Data", 19108, {measure}), 1u);
   };
   sort();
   const int w = placed.right - placed.left, h = placed.bottom - placed.top;
@@ -822,8 +853,7 @@
     std::string digits;
   } first, second;
   auto answer = [](Seen* seen, const char* digits) {
-    AfxQueueModalAction([seen, digits](CWnd* d) {
-      auto* dlg = static_cast<CDialog*>(d);
+    return DialogAnswer([seen, digits](CDialog* dlg) {
       seen->fixed = dlg->IsDlgButtonChecked(100) != 0;
       seen->zeros = dlg->IsDlgButtonChecked(103) != 0;
       seen->digitsEnabled = dlg->GetDlgItem(102)->IsWindowEnabled() != 0;
@@ -838,9 +868,7 @@
       }
     });
   };
-  answer(&first, "3");
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Data", 19113));
-  AfxPumpMessages();
+  ASSERT_EQ(ChooseWithDialogs("Data", 19113, {answer(&first, "3")}), 1u);
   EXPECT_TRUE(first.fixed);
   EXPECT_TRUE(first.zeros);
   EXPECT_TRUE(first.digitsEnabled);
@@ -858,9 +886,7 @@
   AfxPumpMessages();
   EXPECT_EQ(CellText(sheet, 2, 2), "006");
 
-  answer(&second, nullptr);
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Data", 19113));
-  AfxPumpMessages();
+  ASSERT_EQ(ChooseWithDialogs("Data", 19113, {answer(&second, nullptr)}), 1u);
   EXPECT_EQ(second.digits, "3");
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
 }
